While a request to the device runs, the waiting thread takes the job's mutex twice on every pass of about 1 ms, once merely to see whether the worker has ended. Make that check cheaper, keeping cancellation, progress steps and results as they are.

The inner loop in `run_request` is the one path that repeats for as long as the device takes to answer. Each pass first takes `job->mutex` only to read `ended`, releases it, calls `progress.poll()`, and then takes the same mutex again for `wait_for`. The first acquisition protects a single flag that the worker sets once, so on nearly every pass it buys nothing. A device that stays silent for 1000 passes costs 1000 acquisitions for the check and 1000 more for the wait. With `ended` as an atomic, the check costs 1000 loads and only the 1000 explicit acquisitions for the wait remain.

Another way is to keep one lock from the wait through to the next check. It would have to be released around `poll()` and `update()`, because both run the caller's progress code, and a missed release there would stall the worker as it ends. Breaking out on the result of `wait_for` is shorter, but it would skip the `progress.update` due on that pass. An atomic flag leaves the order of check, poll, wait and update alone.

The mutex still has a job. The worker must set `ended` while holding it, otherwise a notification could fall between the predicate and the sleep and cost the rest of the 1 ms pause. The result must also be stored before the flag, so that the acquire load that sees `ended` makes the result safe to read. The worker's assignment probably compiles as it stands, as a sequentially consistent store. The predicate does need an explicit `load()`, because a lambda returning `job->ended` would deduce an atomic as its return type, and an atomic cannot be copied.

If the worker has set `ended` and a cancel is pending, the check still comes before the poll, so the loop breaks and the answer wins. If the worker holds the mutex but has not yet set the flag, the caller now goes on to poll instead of blocking; that matches a check made just before the worker took the lock. A test should pin down that a cancel pending after the worker has ended does not discard the answer, and that a cancel during a blocked request still returns `Cancelled`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/request.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -27,11 +28,12 @@
     int capacity = 0;
     DigestShare digest;
     WorkerFailureHandler on_failure;
-    // Guards ended and result, which the worker writes once and the caller reads after seeing
-    // ended.
+    // Held by the worker while it writes result and then ended, once each, and by the caller
+    // around its wait, so that no wake-up is lost.
     std::mutex mutex;
     std::condition_variable ended_cv;
-    bool ended = false;
+    // Also read without the mutex; a caller that sees it set may read result.
+    std::atomic<bool> ended{false};
     HttpResult result;
 };
 
@@ -102,12 +104,9 @@
         }
         std::thread& worker = started.thread;
         for (;;) {
-            {
-                std::lock_guard lock(job->mutex);
-                // Checked before the cancel poll, so a worker that has ended is joined even when a
-                // cancel came at the same moment.
-                if (job->ended) break;
-            }
+            // Checked before the cancel poll, so a worker that has ended is joined even when a
+            // cancel came at the same moment.
+            if (job->ended.load(std::memory_order_acquire)) break;
             if (progress.poll()) {
                 // A cancelled request leaves the worker running on its own.
                 worker.detach();
@@ -117,7 +116,7 @@
                 // The 1 ms pause of each pass, cut short when the worker ends.
                 std::unique_lock lock(job->mutex);
                 job->ended_cv.wait_for(lock, std::chrono::milliseconds(1),
-                                       [&job] { return job->ended; });
+                                       [&job] { return job->ended.load(); });
             }
             if (++pump_counter == PUMPS_PER_STEP) {
                 progress.update(position);
